In the merge command, `run` does three jobs at once. It translates the parsed options into merge settings, drives the merge, and works out the exit code. The exit code rules are spread over a chain of early returns in which the interrupted code and the generic failure code each appear more than once, so it is hard to see which outcomes count as success. Please restructure this so that `run` reads as a short sequence and the exit code rules stand together in one place. Exit codes, messages and the order of the steps must stay as they are.

`run` starts by filling a `MergeSettings` from the parsed `MergeOptions`, then creates the `CommandRecording` and the `CommandRun`, calls `runMerge`, ends the progress output, prints the notices and finally works out an exit code. Most of its length is the first and the last of these jobs, and neither depends on the objects created in between. The part that really needs care, the order in which the recording, the run and the output happen, is squeezed between two blocks of plain translation.

The exit code block is the harder one to read. It returns in four places: `kInterruptedExit` for a cancelled merge, 1 for any other status that is not `Done`, a choice between `kInterruptedExit` and 1 for a deletion that has something to report, and a choice between 0 and 1 depending on `notKept`. The interrupted code therefore appears twice and the failure code three times. To answer the simple question of when the command succeeds, I have to negate each earlier condition in my head.

There are really only two questions: was something cancelled, and if not, was everything done. I put them in a helper, `exitCodeFor`, which takes the `MergeRun` and names two facts first. `written` says that the status is `Done`. `deletionFellShort` says that the output was written, a deletion took place, and `mergeDeletionNotice` returned a notice about it. One condition then covers both kinds of cancellation, and one expression states success as written, no deletion that fell short, and an empty `notKept`.

The tempting shortcut is to treat `sources.cancelled` as an interruption on its own, without asking for a notice. The present code reads that flag only inside the branch where `mergeDeletionNotice` returned something. The notice is documented to report a cancel, so the two forms probably agree, but that rests on code in another component. Keeping `deletionFellShort` in front of the flag means I don't have to rely on it.

For the same reason `written` is part of `deletionFellShort`. Today a status other than `Done` returns before the deletion is looked at. A failed merge should never carry a deletion, because the question about the sources is asked only once the output is written. Even so, including `written` makes the new function give the same code for every combination of fields, and it also keeps `mergeDeletionNotice` from being called where it is not called now.

Take a merge with status `Done` whose deletion was cancelled partway, so that a notice exists and `sources.cancelled` is true. The present code passes both status checks, enters the deletion branch and returns `kInterruptedExit`, which is 130. In the new form `written` and `deletionFellShort` are both true, the cancellation condition holds, and the result is again 130. If the notice exists only because a source could not be deleted, `sources.cancelled` is false. The present branch then gives 1, and the new code skips the interrupted return and gives 1 because `deletionFellShort` is true.

Now take a merge with status `Done`, no deletion, and one entry in `notKept`. The present code reaches its last line and returns 1. In the new form `written` is true and `deletionFellShort` is false, but `notKept` is not empty, so the result is 1 as well. With `notKept` empty, both forms return 0. With status `Refused`, `written` is false and nothing was cancelled, so the final expression gives 1, as the second status check does today.

The settings move into `settingsFrom`, with the same designated initializers in the same order, so the file list is still built before the output path. I considered calling it directly in the arguments of `runMerge`, which would save a local variable, but that would change the order of the steps. `buildFileList` can throw for an unreadable list, and it may read names from standard input. Today that happens before the undo recording opens and before `CommandRun` changes what Ctrl-C does. So `run` still creates a local `settings` first, now `const`, and I add a comment that explains why it comes first.

The callback that runs each step spells out the full `std::function` type of its second parameter, which forces the lambda over four lines although its body is one call. `StepRunner` already fixes that signature, so `const auto& step` is enough and the callback fits on one line. The label stays an unnamed `std::string_view`, and the same `commandRun.settings()` goes to each step.

The lifetime of the recording also has to stay as it is. `run` still owns the `CommandRecording`, and `return exitCodeFor(merge)` computes its value before the local objects are destroyed, so the journal is finished and its notice printed after the exit code is chosen, as now. Neither helper touches the recording or prints anything. The description at the top of the file says that `run` itself does the translation and the mapping, so it has to name the two helpers instead.

Both helpers are internal to this file, so tests have to go through the command. The cases worth pinning down are a plain merge that returns 0, a refused output that returns 1, a merge cancelled before the output is in place that returns 130, and a run with `--delete-sources` in which one source cannot be deleted, which returns 1. A cancel during the deletion should return 130, though that one probably needs some control over timing. An unreadable `--files-from` list is also worth a test, to check that it still fails before any undo batch is started.

@@ -1,11 +1,11 @@
 /*
  * Registers the merge subcommand, which joins the listed files into one output and can put a text
- * before and after each file. The parsed options fill one MergeOptions. run turns them into
- * MergeSettings and calls runMerge with two callbacks, one that passes the command's run settings
- * to each step and one that answers whether the sources are deleted. It then ends the progress
- * output, prints the notices and maps the outcome to an exit code. The CommandRecording lives for
- * the whole of run, so its destructor finishes the undo journal and prints its notice only after
- * the exit code is chosen.
+ * before and after each file. The parsed options fill one MergeOptions, which settingsFrom turns
+ * into MergeSettings. run calls runMerge with them and two callbacks, one that passes the
+ * command's run settings to each step and one that answers whether the sources are deleted. It
+ * then ends the progress output, prints the notices and returns the exit code that exitCodeFor
+ * gives for the outcome. The CommandRecording lives until run returns, so its destructor finishes
+ * the undo journal and prints its notice only after the exit code is chosen.
  */
 #include "cli/commands.h"
 #include "merge/merge.h"
@@ -29,6 +29,24 @@
     UndoOptions undo;
 };
 
+// The exit code for a run that ended: kInterruptedExit when the merge or the deletion after it
+// was cancelled, 0 when everything asked for was done, 1 for anything else.
+int exitCodeFor(const MergeRun& merge) {
+    const MergeResult& merged = merge.merged;
+    const bool written = merged.status == MergeStatus::Done;
+    // A deletion counts only once the output is written; it fell short when mergeDeletionNotice
+    // has something to report about it.
+    const bool deletionFellShort =
+        written && merge.deletion && mergeDeletionNotice(*merge.deletion);
+    // Cancellation is tested first so that it gets kInterruptedExit and not the generic failure 1.
+    if (merged.status == MergeStatus::Cancelled ||
+        (deletionFellShort && merge.deletion->sources.cancelled)) {
+        return kInterruptedExit;
+    }
+    // An output whose owner or mode could not be kept is named, and no success.
+    return written && !deletionFellShort && merged.notKept.empty() ? 0 : 1;
+}
+
 // The output as the list would hold it; a text too short to be a path stays
 // as given, for the refusal to name it.
 std::string outputEntry(const std::string& out) {
@@ -42,13 +60,19 @@
     return buildFileList(FileListOptions{.files = {out}}).front();
 }
 
+// The parsed options as runMerge takes them. Throws what buildFileList throws.
+MergeSettings settingsFrom(const MergeOptions& options) {
+    return {.files = buildFileList(options.files),
+            .outputPath = outputEntry(options.out),
+            .frontText = utf8ToU32(options.front),
+            .behindText = utf8ToU32(options.behind),
+            .plan = options.templates ? MergePlan::Template : MergePlan::Fixed,
+            .lineEnds = options.lineEnds};
+}
+
 int run(const MergeOptions& options) {
-    MergeSettings settings{.files = buildFileList(options.files),
-                           .outputPath = outputEntry(options.out),
-                           .frontText = utf8ToU32(options.front),
-                           .behindText = utf8ToU32(options.behind),
-                           .plan = options.templates ? MergePlan::Template : MergePlan::Fixed,
-                           .lineEnds = options.lineEnds};
+    // Built first: a list that cannot be read fails before the recording and the run begin.
+    const MergeSettings settings = settingsFrom(options);
     // Held until run returns; with --no-undo it records nothing.
     const CommandRecording recording(options.undo, "合并");
     CommandRun commandRun(options.run);
@@ -56,30 +80,14 @@
     // deleteSources is read through a callback instead of being copied into the settings.
     const MergeRun merge = runMerge(
         settings,
-        {.run =
-             [&commandRun](std::string_view, const std::function<void(const RunSettings&)>& step) {
-                 step(commandRun.settings());
-             },
+        {.run = [&commandRun](std::string_view, const auto& step) { step(commandRun.settings()); },
          .deleteSources = [&options] { return options.deleteSources; }});
     // Progress is ended before anything is printed, so the notices follow it.
     commandRun.endProgress();
     for (const Notice& notice : merge.notices) {
         printMessage(notice.text);
     }
-    // Cancellation is tested first so that it gets kInterruptedExit and not the generic failure 1.
-    if (merge.merged.status == MergeStatus::Cancelled) {
-        return kInterruptedExit;
-    }
-    if (merge.merged.status != MergeStatus::Done) {
-        return 1;
-    }
-    // Reached only once the merge is Done. A deletion that mergeDeletionNotice reports still fails
-    // the command, with kInterruptedExit when the source deletion was cancelled.
-    if (merge.deletion && mergeDeletionNotice(*merge.deletion)) {
-        return merge.deletion->sources.cancelled ? kInterruptedExit : 1;
-    }
-    // An output whose owner or mode could not be kept is named, and no success.
-    return merge.merged.notKept.empty() ? 0 : 1;
+    return exitCodeFor(merge);
 }
 
 }  // namespace
